In the library card settings dialog, typed text can be lost when the database does not cooperate. If saving the title and back text fails, the dialog closes anyway and the user has to type everything again. If the parameter row cannot be opened, both fields still accept typing although the save button is disabled.

Keep the dialog open with its texts after a failed save, so the user can try again or cancel. Make the fields unavailable when the row could not be opened. Whenever the form is filled, show the row's texts, or empty fields if there are none.

RzBitBtn1Click calls screens_.saveCard as a plain statement and then calls close() unconditionally. saveCard returns a bool, and its contract in SysParameterScreens says that the run's parameters are reloaded on success, so false means that the texts were not stored. The handler drops that result, and a failed write ends exactly like a successful one: the dialog goes away.

The cost of this is the user's typing. OpenModalWith makes the screen as a local object and frees it as soon as exec() returns, so the contents of TitleEdit and BackInforEdit do not survive close(). The back text is a multi-line field, and a user may well have typed a paragraph of lending rules into it. saveCard probably reports the failure through sink_, since the class sends its messages there and has a save-failed text. By the time that message is dismissed, though, there is nothing left to retry with.

FormShow has a related weakness. When screens_.open returns false, it disables RzBitBtn1 and returns early, but it leaves TitleEdit and BackInforEdit enabled. The user sees a form that looks ready, can fill in both fields, and then finds that the save button does not respond. That text has nowhere to go, so the form should not accept it in the first place. Giving both fields the same enabled state as the button, taken from opened_, makes the form honest about what it can do.

The early return also makes the existing comment only partly true. It says that the fields stay empty when the screen cannot be opened, which holds for the first run from the constructor. FormShow is a public slot, however, and a later run that fails, or that has to create the row, returns before touching the fields and leaves the earlier texts in place. In the created case the save button is enabled too, so the old texts could be written into a new row that the form claims is empty. I would rather set both fields on every run: from the TSysParameter when the row was opened and already existed, and to an empty QString otherwise. I choose the empty string explicitly instead of trusting p after a failed open, because nothing promises what p then holds.

For the save handler I split the two situations that the present code folds together. If opened_ is false, the slot still closes without calling saveCard, because there is no row to write and staying open would not help. If opened_ is true and saveCard returns false, the slot returns before close(). The texts are then still in the widgets, RzBitBtn1 is still enabled, and a second press calls saveCard again with whatever the fields contain at that moment. RzBitBtn2Click remains the way out for a user who gives up.

I do not add a message box of my own in the failure branch. The rules class is given the sink precisely so that it can do the talking, and a second box would most likely repeat the first. Whether saveCard reports every failure is worth checking in its implementation, but that would be the place to correct it. I also do not call FormShow after a failed save to resynchronise with the database, because that would overwrite the very text I am trying to keep.

Take a title of "读者借书证" and a back text of "请妥善保管", with saveCard returning false. Under the present lines the call's result is ignored, close() runs, and both strings disappear with the dialog. Under the new lines the handler returns, the dialog stays visible, and the fields still contain "读者借书证" and "请妥善保管". If the next press succeeds, saveCard returns true and the dialog closes as it does today.

For the second case, suppose FormShow has filled the title with "读者借书证" and runs again while screens_.open returns false. At present the title stays in an enabled field beside a disabled button. With the change, both fields become empty and disabled, matching the button. If a further run opens an existing row, all three widgets are enabled again and the stored texts appear, so the disabled state is not permanent.

Tests should pin down the failed save first: the dialog remains visible, both texts are unchanged, and a later successful save closes it. They should also check that a failed open disables both fields and that RzBitBtn1Click, called directly in that state, still closes the dialog. A repeated FormShow that creates the row should give empty, enabled fields. The constructor's ordering is unaffected, since the fields already exist before the buttons are built, but its comment and the opening description have to mention the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Edits the library card's title and back-side text held in the system parameter row. The
  * constructor builds the form and button row, then calls FormShow, which opens the card screen
- * through screens_ and fills the fields. Saving hands both texts and G() to screens_.saveCard and
- * then closes. Cancelling closes without writing.
+ * through screens_ and fills the fields; when that fails, the fields and the save button are
+ * disabled. Saving hands both texts and G() to screens_.saveCard and closes once they are stored;
+ * after a failed save the dialog stays open with the texts as typed, so that the user can try
+ * again. Cancelling closes without writing.
  */
 #include "TfrmRentCardPrintInforSet.h"
 #include "ButtonPair.h"
@@ -53,7 +55,8 @@
     root->addWidget(group, 1);
     root->addLayout(pair.row);
 
-    // FormShow must come after the buttons are built, because it enables or disables RzBitBtn1.
+    // FormShow must come after the fields and the buttons are built, because it enables or
+    // disables RzBitBtn1 together with both fields.
     FormShow();
 }
 
@@ -66,21 +69,30 @@
 {
     TSysParameter p;
     bool created = false;
-    // opened_ stays false when the screen cannot be opened; the save button is then disabled and
-    // the fields stay empty.
+    // opened_ is false when the screen cannot be opened. Nothing typed could be saved then, so
+    // the fields are disabled along with the save button.
     opened_ = screens_.open(SysParameterScreens::Screen::Card, &p, &created);
     RzBitBtn1->setEnabled(opened_);
-    // A row made just now shows empty fields.
-    if (!opened_ || created) return;
-    TitleEdit->setText(p.CardTitle);
-    BackInforEdit->setPlainText(p.CardBackInfor);
+    TitleEdit->setEnabled(opened_);
+    BackInforEdit->setEnabled(opened_);
+    // Without a row, or with one made just now, the fields are empty. They are set on every run,
+    // so that texts of an earlier run do not remain.
+    const bool hasTexts = opened_ && !created;
+    TitleEdit->setText(hasTexts ? p.CardTitle : QString());
+    BackInforEdit->setPlainText(hasTexts ? p.CardBackInfor : QString());
 }
 
 void TfrmRentCardPrintInforSet::RzBitBtn1Click()
 {
-    // The opened_ check lets the dialog close without a write when the parameter row could not be
-    // opened.
-    if (opened_) screens_.saveCard(TitleEdit->text(), BackInforEdit->toPlainText(), G());
+    // Without an opened parameter row there is nothing to write to: the dialog just closes.
+    if (!opened_) {
+        close();
+        return;
+    }
+    // Closing frees the dialog and the texts in it, so it stays open until they are stored. The
+    // user can then save again or leave with RzBitBtn2.
+    const bool saved = screens_.saveCard(TitleEdit->text(), BackInforEdit->toPlainText(), G());
+    if (!saved) return;
     close();
 }
 
